GetLength and GetOffset disagree with the single getters when a stream could not make its implementation object. GetTimeLength and GetTimeOffset then answer 1.0, and GetFrameLength and GetFrameOffset answer 1. The two pair getters return 1 but leave the caller's variables as they were, so a caller that reads an uninitialised variable reads garbage. On such a stream, both pair getters should hand out the same values as the single getters, through each pointer that is not null, and still return 1. GetMaximumRecordLength is documented to write nothing and should stay that way.

The public class forwards each operation to impl, and the comment at the top of the file states the rule for a stream without one: each operation answers at once with 1, or 1.0 for the doubles. The class documentation in the header makes the same promise for every member. I want to see whether the members that report a length or a position really keep that rule.

The single getters do. Without an implementation, GetTimeLength returns 1.0 and GetFrameLength returns 1, and GetTimeOffset and GetFrameOffset behave the same way. GetLength and GetOffset only return 1 as their result. They never touch seconds or frames, because the null branch of the conditional expression is just the literal 1. The comment above GetLength even says that the caller's variables keep their old values.

So one question gets two different answers, depending on which member is asked. The worse half is what the old value may be. A caller that declares double seconds and std::uint32_t frames without initialisers, calls GetLength and then formats both, reads indeterminate values. Such a caller ought to check the result first, but a rarely seen allocation failure is exactly the case where that check tends to be missing.

Take a stream whose impl is null and a caller with seconds at 0.0 and frames at 0. Today GetLength(&seconds, &frames) returns 1 and leaves 0.0 and 0, while GetTimeLength() and GetFrameLength() on the same object answer 1.0 and 1. With the change, GetLength still returns 1, but seconds becomes 1.0 and frames becomes 1, which matches the single getters.

The second example is a call with only one pointer. GetOffset(nullptr, &frames) with frames at 500 returns 1 today and leaves 500, which looks like a believable position. Afterwards frames holds 1, the same value that GetFrameOffset gives. The null seconds pointer has to be skipped, because the header documents both pair getters as writing through the pointers that are not null. Each pointer therefore needs its own test, and passing two null pointers must remain harmless.

I considered writing 0.0 and 0 instead, since zero looks more natural for a stream that has nothing. That would only replace one disagreement with another, because the single getters would still answer 1.0 and 1. Changing the single getters to zero as well would break the documented rule that every member answers 1 or 1.0 in this state. The header is the contract here, so the pair getters should follow it.

The other option is to leave the code alone and rely on the existing comment, which tells the caller to check the result. That advice remains right and I keep it in the new comments, because a length of 1.0 seconds is no real length either. But a comment in the source file does not reach someone who only reads the header, and the header does not mention untouched variables for this state.

Both pair getters need the same few statements, so I put them in one file-local function, AnswerPairWithoutImpl, in an unnamed namespace. It fills whichever pointers are present and returns VEKAudioGeneralFailure, which is 1 in the result table, so the returned code does not change. Both functions can keep the one-line conditional form of their neighbours, and the forwarding branch stays as it is.

The two values become named constants, kSecondsWithoutImpl and kFramesWithoutImpl, and the four single getters for length and position use them too. I do this because the defect is a disagreement between members. If the single getters kept their own literals, a later change to one side could bring the disagreement back unnoticed. The constants have the types of the getters, double and std::uint32_t, so the conditional expressions still yield the return types, and the single getters answer what they answer today.

GetMaximumRecordLength has the same signature and looks like a third candidate, but I leave its behaviour alone. The header describes it as not implemented: it returns VEKAudioE_NOTIMPL and writes nothing. Filling its pointers only when the implementation is missing would make the broken stream write more than the healthy one. I add a short comment there, so that the next reader does not take the difference for an oversight.

A working stream with no file open is another case that does not change. For it, the header says that GetLength returns 11 and writes nothing, and that answer comes from the implementation object, to which the call is still forwarded. The change concerns only the branch where impl is null.

One group of callers will notice a difference. Code that presets its variables to 0, ignores the result and calls GetLength or GetOffset on a stream without an implementation gets 1.0 and 1 instead of its presets. That is the intended outcome, and such code already has to expect those values from the single getters. The uses I know of in the examples, tools and dialogs go through the single getters, and their answers do not move.

Two comments need care. The one above GetLength becomes false, so it has to describe the values that are now written and keep the advice to check the result. The one at the top of the file remains true, but it should say that the pair getters deliver these values through their pointers. GetOffset has no comment of its own, so it gets a matching one.

A test can reach this state without exhausting memory, because impl is a protected member: a small derived class can delete the implementation object and set the pointer to null. The test should pin that GetLength and GetOffset return 1, that seconds and frames equal what the single getters return, and that a null pointer on either side is accepted while the other one is still filled. It should also check that GetMaximumRecordLength leaves preset variables alone on the same object. A check on an ordinary stream with no file, expecting 11 and untouched variables, would guard the boundary between the two cases.

@@ -1,11 +1,30 @@
 // The public shell: every operation forwards to the implementation object.
 // Without one (its allocation failed at construction) each answers at once
-// with 1, or 1.0 for the doubles.
+// with 1, or 1.0 for the doubles. GetLength and GetOffset also hand these
+// values out through their pointers.
 #include "VEKMMediaAudioStream.h"
 
 #include <new>
 
 #include "VEKMMediaAudioStreamImpl.h"
+
+namespace {
+
+// What a stream without an implementation answers for the length of the data
+// and for the position. The single getters return these values and the pair
+// getters write them, so both ways of asking agree.
+constexpr double kSecondsWithoutImpl = 1.0;
+constexpr std::uint32_t kFramesWithoutImpl = 1;
+
+// The whole answer of GetLength and GetOffset without an implementation.
+// Either pointer may be null, as it may be with an implementation.
+VEKAudioResult AnswerPairWithoutImpl(double* seconds, std::uint32_t* frames) {
+  if (seconds) *seconds = kSecondsWithoutImpl;
+  if (frames) *frames = kFramesWithoutImpl;
+  return VEKAudioGeneralFailure;
+}
+
+}  // namespace
 
 // A failed allocation leaves impl null instead of throwing, so construction itself never signals
 // it. The static Play(path) relies on this: Open on such a shell answers 1, the later steps are
@@ -53,16 +72,18 @@
   return impl ? impl->GetBytesPerFrame() : 1;
 }
 double VEKMMediaAudioStream::GetTimeLength() const {
-  return impl ? impl->GetTimeLength() : 1.0;
+  return impl ? impl->GetTimeLength() : kSecondsWithoutImpl;
 }
 std::uint32_t VEKMMediaAudioStream::GetFrameLength() const {
-  return impl ? impl->GetFrameLength() : 1;
+  return impl ? impl->GetFrameLength() : kFramesWithoutImpl;
 }
-// Without an implementation neither pointer is written, so the caller's variables keep their old
-// values; check the result before using them.
+// Without an implementation the pointers that are not null receive what
+// GetTimeLength and GetFrameLength answer then. These values are no real
+// length; check the result before using them.
 VEKAudioResult VEKMMediaAudioStream::GetLength(double* seconds,
                                                std::uint32_t* frames) const {
-  return impl ? impl->GetLength(seconds, frames) : 1;
+  return impl ? impl->GetLength(seconds, frames)
+              : AnswerPairWithoutImpl(seconds, frames);
 }
 double VEKMMediaAudioStream::GetMaximumRecordTimeLength() const {
   return impl ? impl->GetMaximumRecordTimeLength() : 1.0;
@@ -70,6 +91,9 @@
 std::uint32_t VEKMMediaAudioStream::GetMaximumRecordFrameLength() const {
   return impl ? impl->GetMaximumRecordFrameLength() : 1;
 }
+// Unlike GetLength and GetOffset this leaves the caller's variables alone
+// without an implementation too: it is documented as not implemented and as
+// writing nothing.
 VEKAudioResult VEKMMediaAudioStream::GetMaximumRecordLength(
     double* seconds, std::uint32_t* frames) const {
   return impl ? impl->GetMaximumRecordLength(seconds, frames) : 1;
@@ -110,14 +134,18 @@
   return impl ? impl->SetFrameOffset(frame) : 1;
 }
 double VEKMMediaAudioStream::GetTimeOffset() const {
-  return impl ? impl->GetTimeOffset() : 1.0;
+  return impl ? impl->GetTimeOffset() : kSecondsWithoutImpl;
 }
 std::uint32_t VEKMMediaAudioStream::GetFrameOffset() const {
-  return impl ? impl->GetFrameOffset() : 1;
+  return impl ? impl->GetFrameOffset() : kFramesWithoutImpl;
 }
+// Without an implementation the pointers that are not null receive what
+// GetTimeOffset and GetFrameOffset answer then. These values are no real
+// position; check the result before using them.
 VEKAudioResult VEKMMediaAudioStream::GetOffset(double* seconds,
                                                std::uint32_t* frames) const {
-  return impl ? impl->GetOffset(seconds, frames) : 1;
+  return impl ? impl->GetOffset(seconds, frames)
+              : AnswerPairWithoutImpl(seconds, frames);
 }
 // Register before Play when the callback must not be missed, as the one-shot path does: a short
 // file may end soon after the start. The worker reads the pair only when the playback ends.
